The database manager benchmark times the backup rotation, the system tools it is compared with, and the integrity-tested open just once per run. One stray disk flush or busy moment can therefore decide the printed ratio, and nothing in the output shows that it did. Please take each of these timings in several rounds within one run. Print every completed round as it finishes, then finish with the median and the range of each timing and of the ratio. Timings must still never fail the program, and the existing state checks must stay. The printed lines may change to suit.

The rotation slot takes one time for the tools and one for `commitExecToDb`, divides them and prints a single ratio against the goal of 1.3x. The open slot does the same for `openDb` and `CreateAllTable`: one value each, printed and forgotten. Each number in the output is therefore a sample of one.

That is a weak basis for these particular operations. The tools figure covers `cp`, `sync` and `sha1sum`, and the rotation does syncs of its own, as its own label says. How long a flush takes depends on the device and on whatever else is waiting to be written, so a single sample can be far from the usual cost. Because the ratio divides one such sample by another, a disturbance on either side moves it, and in opposite directions depending on which side it hits.

The numbers show it. With 260 ms for the rotation and 200 ms for the tools, the present lines print 1.30x. If a stall makes that one rotation take 900 ms, they print 4.50x, and the reader cannot tell a slow program from an unlucky moment. If the stall hits the tools instead, a rotation that misses the goal may look as if it meets it.

With five rounds, suppose the tools take 200 ms each time and the rotations take 250, 260, 240, 900 and 254 ms. The ratios are 1.25, 1.30, 1.20, 4.50 and 1.27. The summary then gives a median of 1.27x with a range of 1.20 to 4.50. The outlier stays in view as the upper end of the range, but it no longer decides the result. A mean would be 1.90 and would still let the one stall dominate, which is why I choose the median.

There are two obvious ways to repeat the work. A loop inside each slot would do, but the first failed `QVERIFY` or `QCOMPARE` returns from the slot and drops all the remaining rounds. Qt Test already has data rows for this: a `_data` slot adds one row per round, and the slot body runs once for each. A failure is then reported against the named round, the other rounds still run, and a single round can be chosen on the command line. It also leaves the timed code as it is, so what is measured does not change, only how often.

Both slots need the same rows, so one helper, `addRounds`, fills the table for both. It has a single `round` column counting from 1, because Qt Test wants a column before it accepts rows, and the number is useful in the output anyway. Five rounds give a real middle value without making a run on a database of 50,000 rows unreasonably long.

The values have to outlive a single call of the slot, so they become members of the test object, one `Series` for each timing and one for the ratio. The ratio gets its own series on purpose. Each quotient compares a rotation with the tools run of the same round, so a slow stretch of the machine that lasts a whole round largely cancels out. Dividing the two medians would pair values from different rounds and lose that.

`Series` keeps the raw values and works on a sorted copy for the median. Five rounds is an odd number, but a failed round adds nothing, so an even count can occur. If the 254 ms round were missing, the ratios left would be 1.20, 1.25, 1.30 and 4.50, and the median is the mean of 1.25 and 1.30, which is 1.275. Choosing one of the two middle values instead would tilt the result up or down for no reason.

An empty series needs care too. When only one slot is selected on the command line, or the set-up fails, some series never receive a value, and the smallest of nothing must not be dereferenced. `printSummary` returns before it touches the values in that case, so such a run simply has no line for that timing. The summary also prints the number of rounds it rests on, so a partial run cannot pass for a full one.

The backup check is the one state check that repetition affects. Today the slot expects exactly 2 files in `dbBackUp` after its only rotation. After a second rotation there may be 3, and the program probably limits how many it keeps, though I do not see that limit from this slot. I therefore keep the exact comparison for the first round, where it means what it means today, and require at least 2 files in every round. `DbManage` looks through backups numbered 1, 2, 3 and onwards when it restores, so keeping at least 2 is a safe expectation.

This also means that later rounds start with more older backups than the first. Renumbering them should be cheap next to copying and hashing the whole file, but I would check it on a real run. The line printed for each round helps here: a steady climb from round 1 to round 5 would show up there, while a summary alone would hide it. For the same reason the line keeps the number of syncs of that round's rotation.

The open slot needs nothing special. Its checks, that `openDb` returns 2 and that the database is open afterwards, hold for an open over a sound existing file, and each round reopens the same one. The `CreateAllTable` time stays a separate series because it is a separate cost.

The summary belongs at the start of `cleanupTestCase`, before `dbm` is reset. That slot runs once after all the rounds and also when some of them failed, so the values of the rounds that did complete are still printed. I flush there as the slots do. The note that a ratio above the goal fails nothing moves there with the goal itself, since that is now where the goal is printed.

There is no separate test to write for a benchmark, but its own checks should keep pinning the state: two backups after the first round, never fewer than two later, and a good open each time. No check is placed on a duration or on the spread, since either would make the program fail on a slow machine. The comments at the top of the file and above the row count have to mention the rounds, because they describe how the program measures.

@@ -1,6 +1,7 @@
 // The database manager on an encrypted database at the sample table's cap of 50,000 rows: one backup rotation
 // (what every commit costs) against copying, flushing and hashing the same file with the system's own tools, and
-// the integrity-tested open of that database (start-up and command 50).
+// the integrity-tested open of that database (start-up and command 50). Each is timed in several rounds, and the
+// median and the range of the rounds are printed at the end.
 #include "BenchTools.h"
 #include "TestAccess.h"
 #include "TestEnv.h"
@@ -21,8 +22,10 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,12 @@
 // The setup builds synthetic results, inserts them and makes a first backup, and only then
 // switches on the debug log and real flushes, so that the timed calls pay for both. Qt Test runs
 // the slots in the order they are declared, so the rotation is timed before the open, both through
-// the same DbManage. The timings are printed, not checked: only a failed step or state check fails
-// the program.
+// the same DbManage. Each of the two slots runs once per round, all its rounds in a row, and
+// cleanupTestCase sums the rounds up. The timings are printed, not checked: only a failed step or
+// state check fails the program.
 constexpr int Rows = 50000;
+// Enough for a median that one disturbed round cannot move far.
+constexpr int Rounds = 5;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -62,6 +68,38 @@
     }
 }
 
+// What one measurement gave, one value for each round that completed.
+class Series
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    int count() const { return int(m_values.size()); }
+
+    // These three need at least one value.
+    double least() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double most() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value; the mean of the two middle ones when a failed round leaves an even number.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+void printSummary(const char *label, const Series &series, const char *unit)
+{
+    // A slot that was not selected, or that failed in every round, has nothing to sum up.
+    if (series.count() == 0)
+        return;
+    std::printf("%-56s median %8.2f%s (%.2f to %.2f, %d rounds)\n", label, series.median(), unit,
+                series.least(), series.most(), series.count());
+}
+
 } // namespace
 
 using BenchTools::msSince;
@@ -74,7 +112,19 @@
     // Declared after env, so it is destroyed before the environment its database lives in.
     std::unique_ptr<DbManage> dbm;
 
+    // Members, because each round is a call of its slot of its own.
+    Series toolsMs, rotationMs, ratios;
+    Series openMs, tablesMs;
+
     QString dbPath() const { return env->app(QStringLiteral("AppDatabase.db")); }
+
+    // One data row per round: a failed round is reported by its name and the others still run.
+    static void addRounds()
+    {
+        QTest::addColumn<int>("round");
+        for (int round = 1; round <= Rounds; ++round)
+            QTest::addRow("round %d", round) << round;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -118,6 +168,15 @@
 
     void cleanupTestCase()
     {
+        printSummary("rotation (commitExecToDb):", rotationMs, " ms");
+        printSummary("cp + sync + sha1sum of the same file:", toolsMs, " ms");
+        // The ratio is taken within each round, so a slow stretch of the machine weighs on both its
+        // sides. A median above the goal does not fail the program.
+        printSummary("ratio (goal at most 1.3x):", ratios, "x");
+        printSummary("openDb with its integrity test (quick_check, row count):", openMs, " ms");
+        printSummary("CreateAllTable after it (schema check, row counts):", tablesMs, " ms");
+        std::fflush(stdout);
+
         dbm.reset();
         // Qt's default handler returns before DebugLog is reset, so later messages no longer go
         // through debugMessageHandler.
@@ -128,8 +187,11 @@
         TestAccess::reset<SystemConfig>();
     }
 
+    void rotationAgainstCopySyncHash_data() { addRounds(); }
+
     void rotationAgainstCopySyncHash()
     {
+        QFETCH(int, round);
         const QString copy = env->app(QStringLiteral("plain-copy.db"));
         // Both start from the same cache state: the file has just been read whole.
         QVERIFY(runTool(QStringLiteral("sha1sum"), {dbPath()}));
@@ -151,17 +213,27 @@
         t.restart();
         dbm->commitExecToDb();
         const double rotation = msSince(t);
-        QCOMPARE(QDir(env->app(QStringLiteral("dbBackUp"))).entryList(QDir::Files).size(), 2);
-
-        std::printf("rotation (commitExecToDb, %d syncs): %8.1f ms\n", Syncer::count() - before, rotation);
-        std::printf("cp + sync + sha1sum of the same file:  %8.1f ms\n", tools);
-        // 260 ms against 200 ms prints 1.30x; a higher ratio does not fail the test.
-        std::printf("ratio: %.2fx (goal at most 1.3x)\n", rotation / tools);
+        const qsizetype backups = QDir(env->app(QStringLiteral("dbBackUp"))).entryList(QDir::Files).size();
+        // The set-up made one backup and the first round adds the second. Later rounds may leave more,
+        // as many as the program keeps.
+        if (round == 1)
+            QCOMPARE(backups, 2);
+        QVERIFY(backups >= 2);
+
+        toolsMs.add(tools);
+        rotationMs.add(rotation);
+        ratios.add(rotation / tools);
+        // 260 ms against 200 ms prints 1.30x.
+        std::printf("round %d: rotation (%d syncs) %8.1f ms, cp + sync + sha1sum %8.1f ms, ratio %.2fx\n", round,
+                    Syncer::count() - before, rotation, tools, rotation / tools);
         std::fflush(stdout);
     }
 
+    void openWithIntegrityTest_data() { addRounds(); }
+
     void openWithIntegrityTest()
     {
+        QFETCH(int, round);
         QElapsedTimer t;
         t.start();
         QCOMPARE(dbm->openDb(), 2);
@@ -170,8 +242,9 @@
         t.restart();
         dbm->CreateAllTable();
         const double tables = msSince(t);
-        std::printf("openDb with its integrity test (quick_check, row count): %8.1f ms\n", open);
-        std::printf("CreateAllTable after it (schema check, row counts):      %8.1f ms\n", tables);
+        openMs.add(open);
+        tablesMs.add(tables);
+        std::printf("round %d: openDb %8.1f ms, CreateAllTable %8.1f ms\n", round, open, tables);
         std::fflush(stdout);
     }
 };
